Scene-configurable events can switch touch input by name, but they cannot switch gamepad input or show and hide the radar. A scripted intro or briefing needs both, so please make these two switches available to scene data, each taking true or false.

The registration chain decides which member functions scene data can reach by name. FighterMobileInputSystem registers `ActiveMobileInput`, so an event can turn touch play on or off. FighterGamepadInputSystem and FighterRadarSystem are registered with their type name alone. An event can therefore name the component but finds no operation on it, although both classes already have a public method taking a bool: `ActiveGamepadInput` and `ShowUIMapOnScreen`. A scene that wants to hold back gamepad steering or clear the radar during an intro has to do it in C++.

I register those two methods under their own names, as the touch switch does. The hub's `DisableAllSystem` is no substitute, because it stops the frame and physics steps of the aircraft's systems altogether, which is far more than an intro needs. `ChangeMap` does not fit either, since it swaps the radar for the satellite map and cannot leave both hidden. Separate on and off operations would need new methods on the classes, while one bool argument covers both directions.

Today, looking up `ActiveGamepadInput` on the type registered as "FighterGamepadInputSystem" gives null. With the operation in place it gives an entry whose `argKind` is 1, the bool alternative of `OperationArg`. Calling that entry with true makes `IsActiveGamepadInput()` return true, and false turns it off again. An argument of another kind, such as the float 1.0, is ignored by the registry's bool wrapper. For the radar, calling `ShowUIMapOnScreen` with false hides the display, and true redraws it with fresh markers.

Two limits deserve comments. The gamepad operation sets only that component's flag, so the hub still chooses which input system steers. The radar operation does not touch the satellite map, so showing the radar while that map is up probably puts both on screen; `ChangeMap` remains the way to swap them. A test should find both operations by name, check that they take a bool, and call the gamepad one with true, false and a non-bool argument.

@@ -53,7 +53,11 @@
     TypeRegistry::Register<FighterMobileInputSystem>("FighterMobileInputSystem")
         .Operation("SliderEndDrag", &FighterMobileInputSystem::SliderEndDrag)
         .Operation("ActiveMobileInput", &FighterMobileInputSystem::ActiveMobileInput);
-    TypeRegistry::Register<FighterGamepadInputSystem>("FighterGamepadInputSystem");
+    // The gamepad switch takes true or false like the touch one. It sets the flag of this
+    // component alone: which input system steers the aircraft stays the hub's choice, so an event
+    // can hold the gamepad back during an intro and hand it over again afterwards.
+    TypeRegistry::Register<FighterGamepadInputSystem>("FighterGamepadInputSystem")
+        .Operation("ActiveGamepadInput", &FighterGamepadInputSystem::ActiveGamepadInput);
     TypeRegistry::Register<FlightTestChaseCamera>("FlightTestChaseCamera");
     TypeRegistry::Register<TestScenePause>("TestScenePause")
         .Operation("Pause", &TestScenePause::Pause)
@@ -62,7 +66,10 @@
     // Systems of later work, registered here until their own registration lands.
     TypeRegistry::Register<FighterHUDSystem>("FighterHUDSystem");
     TypeRegistry::Register<FighterMachineGunSystem>("FighterMachineGunSystem");
-    TypeRegistry::Register<FighterRadarSystem>("FighterRadarSystem");
+    // Lets an event hide the radar and bring it back. The satellite map is not touched, so
+    // swapping one map for the other remains the job of the hub's ChangeMap.
+    TypeRegistry::Register<FighterRadarSystem>("FighterRadarSystem")
+        .Operation("ShowUIMapOnScreen", &FighterRadarSystem::ShowUIMapOnScreen);
     TypeRegistry::Register<FighterSateliteSystem>("FighterSateliteSystem");
 
     RegisterControlsTypes();
